Several of the player's regression songs check less than they claim. The song with the huge delta-times counts its key-ons but does not notice a note that is skipped while another is played twice. The song meant for the fastest timer rate does not confirm that the timer runs at it. The case of a system status byte ending the file speaks of 0xF1 to 0xFE but tries just 0xF8, and its single track cannot show whether the track or the whole song stops. Please make these cases check what they describe, so that a relapse is caught.

These cases guard against old breakage, so each is worth as much as what it would notice. In three of them the prose promises more than the checks verify. I want to bring the checks up to the prose without weakening any that exist, and without expecting behaviour that the player does not already have.

The first is the song whose track time wraps. Its comment says that every note is played, and the test compares the size of `keyOns()` with 10 and then with 11. A count cannot tell which notes sounded. If the player lost note 65 and struck note 64 twice, the count would still be 11 and the test would pass. The song rises by one semitone per note, from 60 to 70, so the pitch is a natural witness of the order.

A `KeyOn` already carries the block and the F-number, but neither compares directly across notes. The driver changes block in the middle of an octave and halves the F-number there, so a higher note can have a smaller F-number. Shifting the F-number left by the block gives one scale for all of them. In the driver's table a semitone up from 690 is 731, a ratio of about 1.059 in the same block. Where the block changes, 975 is followed by 517 one block higher, which counts as 1034, a ratio of about 1.061.

I therefore check that each key-on lies within 0.01 of a ratio of 1.0595 to the one before it. A repeated note gives 1.0 and a skipped one gives about 1.12, so both fall clearly outside, while the table's rounding stays well inside. I prefer the ratio to exact register values, because the driver shifts notes by octaves and I would otherwise have to write that shift into a test about the player. This relies on the driver writing the low frequency byte before the key-on byte, which the register log already assumes when it decodes a key-on.

The second is the song with an event on every tick. It plays endlessly, lets the program work for 20 ms and checks that it was not starved. None of those checks say how fast the timer was running. If the player one day chose a slower rate for this song, the program would have plenty of time and the test would pass without exercising the hard case. The song's division of 32,767 at the standard tempo works out to a divisor of about 18, which is below the player's `kMinimumDivisor` of 20. The timer should thus be programmed with exactly that minimum. I read it from the interval timer itself right after `play`, because that is the rate the interrupts really follow. Calling `rateFor` instead would only repeat the calculation and would miss a divisor that never reached the timer.

The third is the status byte at the very end of the file. The comment names the range 0xF1 to 0xFE, but the track holds 0xF8 alone. A special case added for 0xF1 or 0xFE, or for any other byte in between, could read past the end unnoticed. I turn this into a value-parameterised test over the whole range. With 0xF8 it does exactly what it does now: one key-on, track 0 at `kEndedStatus`, and `endReached` at 1. The remaining thirteen values are expected to give the same result, since the comment describes them as one group.

A loop inside a single test would also cover the range, but `endReached` and the running status would then carry over from one pass to the next, and a stale 1 could hide a failure. Parameters give each byte a fresh fixture and its own test name, so a failure points at the byte that caused it. The parameterised class derives from `PlayerRegression`, which leaves the other tests of that fixture as they are. The upper bound of `Range` is exclusive, so it has to be 0xFF to include 0xFE.

The same comment says that the track ends there. With one track, the end of the track and the end of the song coincide, so the present checks cannot separate them. I add a song of two tracks in which the second, and so the last in the file, ends on the bare status byte, while the first still has a note 96 ticks later. After `play`, two notes have sounded, track 1 is ended, track 0 is not, and `endReached` is still 0. One call of `processDueEvents` then plays the remaining note and returns 1 at the end of the song, with three key-ons in total. A player that gave up on the whole song at the status byte would fail on the third note.

The placement of the tracks matters here. If the broken track came first, the bytes after it would be the next chunk's header, and the case would no longer concern the end of the file. I also keep the later note in the same note-on and note-off pattern as the long-delta song, so the two-track case depends on nothing new apart from the second track.

@@ -1,6 +1,9 @@
 // Songs that once broke the player, each cut down to what matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "music/fm_driver.h"
@@ -27,9 +30,19 @@
   MidiSong song_;
 };
 
+// The same player, with each test run once for every status byte given.
+class PlayerRegressionByStatus : public PlayerRegression, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint8_t status() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+// A key-on's frequency on one scale for all blocks: each block doubles what
+// an F-number stands for.
+int frequencyOf(const RegisterLog::KeyOn& k) { return k.fnum << k.block; }
+
 // Delta-times of the largest four-byte size: the track's time passes 2^31
 // ticks at the ninth of them and wraps. The gap between two notes is still
-// the delta-time, cut to 16 bits, and every note is played.
+// the delta-time, cut to 16 bits, and every note is played in its turn.
 TEST_F(PlayerRegression, TrackTimePastTwoToTheThirtyOneKeepsItsWaits) {
   Track t;
   t.noteOn(0, 0, 60, 100).noteOff(0, 0, 60);
@@ -46,6 +59,12 @@
   EXPECT_EQ(log_.keyOns().size(), 10u);
   EXPECT_EQ(midi::processDueEvents(), 1);   // the last note, then the end of the song
   EXPECT_EQ(log_.keyOns().size(), 11u);
+  // Each note is a semitone above the one before: none skipped, none repeated.
+  const std::vector<RegisterLog::KeyOn> notes = log_.keyOns();
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const double ratio = static_cast<double>(frequencyOf(notes[i])) / frequencyOf(notes[i - 1]);
+    EXPECT_NEAR(ratio, 1.0595, 0.01) << "note " << i;
+  }
   EXPECT_EQ(midi::state.endReached, 1);
 }
 
@@ -72,18 +91,21 @@
   ASSERT_EQ(MidiPlayer::load(song_, "song.mid"), 1);
   log_.clear();
   MidiPlayer::play(song_, -1);
+  // Division 32,767 asks for more than the player allows: the timer runs at
+  // the limit.
+  EXPECT_EQ(fixture_.machine().pit().programmedDivisor(), midi::kMinimumDivisor);
   pc::delayMs(20);   // the program's own work
   EXPECT_FALSE(starved);
   // The song went on meanwhile: the bends reached the card.
   EXPECT_GT(log_.writes.size(), 40u);
 }
 
-// A system status without data bytes (0xF1..0xFE, here a timing clock
-// 0xF8) as the very last byte of the file: nothing is read past it, and
-// the track ends there.
-TEST_F(PlayerRegression, StatusWithoutDataAtTheEndOfTheFileReadsNothingBeyond) {
+// A system status without data bytes (0xF1..0xFE, each in its own run) as
+// the very last byte of the file: nothing is read past it, and the track
+// ends there.
+TEST_P(PlayerRegressionByStatus, StatusWithoutDataAtTheEndOfTheFileReadsNothingBeyond) {
   Track t;
-  t.noteOn(0, 0, 60, 100).event(0, {0xF8});
+  t.noteOn(0, 0, 60, 100).event(0, {status()});
   dir_.write("song.mid", midiFile(96, {t}));
   MidiPlayer::selectOutput(1);
   ASSERT_EQ(MidiPlayer::load(song_, "song.mid"), 1);
@@ -94,4 +116,29 @@
   EXPECT_EQ(midi::state.endReached, 1);
 }
 
+// The same ending in the last of two tracks: that track ends alone, and the
+// other one plays on to its own end.
+TEST_P(PlayerRegressionByStatus, StatusWithoutDataAtTheEndOfTheFileEndsItsOwnTrackOnly) {
+  Track whole, cut;
+  whole.noteOn(0, 1, 60, 100).noteOff(0, 1, 60).noteOn(96, 1, 64, 100).noteOff(0, 1, 64).end();
+  cut.noteOn(0, 0, 60, 100).event(0, {status()});
+  dir_.write("song.mid", midiFile(96, {whole, cut}));
+  MidiPlayer::selectOutput(1);
+  ASSERT_EQ(MidiPlayer::load(song_, "song.mid"), 1);
+  log_.clear();
+  MidiPlayer::play(song_, 1);
+  EXPECT_EQ(log_.keyOns().size(), 2u);
+  EXPECT_NE(midi::state.runningStatus[0], midi::kEndedStatus);
+  EXPECT_EQ(midi::state.runningStatus[1], midi::kEndedStatus);
+  EXPECT_EQ(midi::state.endReached, 0);
+  EXPECT_EQ(midi::processDueEvents(), 1);   // the whole track's last note, then the end of the song
+  EXPECT_EQ(log_.keyOns().size(), 3u);
+  EXPECT_EQ(midi::state.endReached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemStatus, PlayerRegressionByStatus, ::testing::Range(0xF1, 0xFF),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string("StatusF") + "0123456789ABCDEF"[p.param & 0x0F];
+                         });
+
 }   // namespace
